The tests for wiping a B-tree file's free space with zeros check too little. Without a pattern, only free nodes are examined, so stale bytes left in the gaps of nodes in use would go unnoticed. After damaged nodes are skipped, a single free node stands for everything else. After a cancelled wipe, only the result code and the progress value are checked, not the file. Please make these tests check the contents of the nodes as well, including that a cancelled wipe leaves no node half done, because the wipe exists to remove old data without harming live records.

The zero-fill test calls Wipe(nullptr), builds a TreeBytes from the bytes read before the wipe, and walks the nodes from 1 upward. Its loop skips any node whose map bit is set and requires the rest to be all zeros. A node in use is therefore never compared with anything in that test. If the wipe left the gaps alone when no pattern is given, or cleared live records along with them, the test would still pass.

The other two zero-fill cases are thin in a similar way. The damaged-node test checks that its six prepared leaves are unchanged, and then supports the comment that the others were wiped all the same with one free node from tree.FreeNode(). The cancel test expects userCanceledErr and a progress value of 4, but never looks at the file. A cancelled wipe that damaged a node would go unnoticed there.

All three cases need the same answer: what a given node should hold after a wipe with zeros. I put that into one fixture method, WipedWithZeros, which builds the expected 512 bytes and compares them with After(n). For a free node the expected bytes are all zero. For a node in use they are the bytes from before, with zeros between the free-space offset and the start of the offset table. Comparing the whole node covers both directions at once: the gap must be cleared, and nothing else may change. Repeating the offset arithmetic in three tests would invite small differences between them. I use an AssertionResult so that a failure names the node and the first byte that differs.

Take a node in use with 3 records and a free-space offset of 74. Its offset table has four entries and starts at 512 - 8 = 504, so the gap runs from byte 74 to byte 503. Suppose the wipe leaves a stale 0x5A at byte 100. The present loop reaches continue for this node and reports nothing. With the new check the expected byte is 0, and the failure points at byte 100. If the wipe wrongly cleared byte 60 instead, and that byte had held a nonzero value, the comparison would stop there.

Small gaps need care, since the damaged-node test expects a gap of exactly two bytes to stay as it was. The method therefore clears its expected bytes only when gapEnd > gapStart + 2. With the same 3 records, an offset of 502 leaves two bytes and the node must be unchanged, while an offset of 500 leaves four bytes that must become zero. The method must not be used for nodes with a nonsensical count or offset, so the damaged-node test excludes its first six leaves, which already have their own check. The existing free-node checks there stay, because ASSERT_NE also guarantees that a free node exists.

A comparison with zeros could pass trivially if the gaps had been zero from the start. I therefore count the nodes in use that the wipe actually changed and require at least one. RemoveRecordFromNode is documented to keep the old contents of the freed bytes, and the trees here are probably built with many deletions, so stale bytes should be present. The header node is checked separately as unchanged, since the loop starts at node 1.

For the cancelled wipe I avoid saying exactly which nodes are finished. The progress value of 4 does not tell whether the fourth node is wiped before or after progress is advanced, and a test should not fix that by accident. What should hold either way is that every changed node is completely and correctly wiped, and that no more nodes changed than progress.value counts. If three nodes changed the test passes, and if five changed it fails. An assertion on the file size comes first, so that the node comparisons cannot read past the end of the second buffer.

No product code has to change, and the fixture's Wipe keeps its signature. std::mismatch and std::find come from the algorithm header, which the neighbouring std::equal and std::all_of calls already need. The other behaviour these tests pin down, meaning the result codes, the list of skipped nodes and the progress value, is still expected exactly as before.

@@ -63,6 +63,24 @@
   const UInt8* Before(UInt32 n) const { return before.data() + size_t(n) * kNodeSize; }
   const UInt8* After(UInt32 n) const { return after.data() + size_t(n) * kNodeSize; }
   bool Unchanged(UInt32 n) const { return std::equal(Before(n), Before(n) + kNodeSize, After(n)); }
+
+  // After a wipe without a pattern: a free node is all zeros; a node in use
+  // has zeros in its gap, unless that is two bytes or less, and is otherwise
+  // as before. `tree` holds the bytes before the wipe; the node's count and
+  // free-space offset are sound.
+  ::testing::AssertionResult WipedWithZeros(const TreeBytes& tree, UInt32 n) const {
+    std::vector<UInt8> expected(kNodeSize, 0);
+    if (tree.MapBit(n)) {
+      expected.assign(Before(n), Before(n) + kNodeSize);
+      const UInt16 count = NodeRecordCount(Before(n));
+      const UInt32 gapStart = NodeOffset(Before(n), kNodeSize, count);
+      const UInt32 gapEnd = kNodeSize - 2 * (count + 1u);
+      if (gapEnd > gapStart + 2) std::fill(expected.begin() + gapStart, expected.begin() + gapEnd, UInt8(0));
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), After(n)).first;
+    if (differs == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node " << n << " differs at byte " << (differs - expected.begin());
+  }
 
   testsupport::TempDir dir;
   std::string path;
@@ -125,10 +143,13 @@
 TEST_F(WipeTreeTest, WithoutAPatternZeros) {
   ASSERT_EQ(Wipe(nullptr), noErr);
   TreeBytes tree(before);
+  EXPECT_TRUE(Unchanged(0)) << "the header node";
+  int clearedGaps = 0;
   for (UInt32 n = 1; n < tree.Header().totalNodes; n++) {
-    if (tree.MapBit(n)) continue;
-    EXPECT_TRUE(std::all_of(After(n), After(n) + kNodeSize, [](UInt8 b) { return b == 0; })) << n;
-  }
+    EXPECT_TRUE(WipedWithZeros(tree, n));
+    if (tree.MapBit(n) && !Unchanged(n)) clearedGaps++;
+  }
+  EXPECT_GT(clearedGaps, 0) << "no gap held old bytes";
 }
 
 // Counts and free-space offsets that would put the gap outside the node,
@@ -160,6 +181,12 @@
   EXPECT_EQ(skipped, expected);
   for (int i = 0; i < 6; i++) EXPECT_TRUE(Unchanged(leaves[i])) << "leaf " << i;
   // The others were wiped all the same.
+  const auto preparedEnd = leaves.begin() + 6;
+  for (UInt32 n = 1; n < tree.Header().totalNodes; n++) {
+    if (std::find(leaves.begin(), preparedEnd, n) == preparedEnd) {
+      EXPECT_TRUE(WipedWithZeros(tree, n));
+    }
+  }
   const UInt32 freeNode = tree.FreeNode();
   ASSERT_NE(freeNode, 0u);
   EXPECT_TRUE(std::all_of(After(freeNode), After(freeNode) + kNodeSize, [](UInt8 b) { return b == 0; }));
@@ -170,6 +197,17 @@
   progress.cancelAt = 4;
   EXPECT_EQ(Wipe(nullptr, nullptr, &progress), userCanceledErr);
   EXPECT_EQ(progress.value, 4u);
+  // Every node is wiped whole or as it was, and no more than were counted.
+  ASSERT_EQ(after.size(), before.size());
+  TreeBytes tree(before);
+  EXPECT_TRUE(Unchanged(0)) << "the header node";
+  UInt32 changed = 0;
+  for (UInt32 n = 1; n < tree.Header().totalNodes; n++) {
+    if (Unchanged(n)) continue;
+    changed++;
+    EXPECT_TRUE(WipedWithZeros(tree, n));
+  }
+  EXPECT_LE(changed, progress.value);
 }
 
 }  // namespace
